The OemToDisplay tests select the character setting with a bare 0 or 1. Most of them keep it in a local `s`, which every call then passes along, while the length-limit test mixes that local with an inline `CharacterSetting(1)`. A single check therefore does not say which setting it exercises; the reader has to look up the local and know what the number means. Please make each OemToDisplay check name its setting in words at the call, and state the two numbers in one place. Keep every existing input and expected text as it is.

The OemToDisplay tests all follow one pattern. They build a `const OutputSettings s` from `CharacterSetting(0)` or `CharacterSetting(1)` and pass `s` to every `OemToDisplay` call but one. The number is what matters, because the `characterSetting` field uses 0 for special characters and 1 for plain ASCII. In the checks themselves the number has disappeared behind a one-letter name, and that name stands for different settings in different tests.

This hurts most where the same input appears under both settings. `EXPECT_EQ(OemToDisplay(s, "a|b"), "a|b")` occurs word for word in the special-characters test and in the plain test, although the two lines check different settings. GoogleTest prints the source expression when `EXPECT_EQ` fails, so the expression `OemToDisplay(s, "a|b")` would not tell the two apart; only the test name or the line number would. The length-limit test has a related flaw: two of its checks use `s`, and the third builds `CharacterSetting(1)` inline, so one has to look closely to see that the last two lines differ only in the setting.

I want two small helpers next to `CharacterSetting`: `DisplaySpecial` and `DisplayPlain`. Each takes the code page 850 text and returns what `OemToDisplay` gives for it under setting 0 or setting 1. The numbers then stand once each, beside a comment that says what they mean, and every call in these tests carries the setting in its name. The local `s` is no longer needed in any of the four tests.

I considered keeping the locals and only renaming them, for example to `special` and `plain`. That would help the reader, but every test would still repeat the setup line with its number, and every call would still pass an argument that never varies within the test. A fixture class with the settings as members has the same drawback and would need the `TEST` macros changed as well. Named constants for 0 and 1 would explain the numbers but leave the repeated argument in place. `CharacterSetting` itself stays, since the two helpers are a natural use for it.

I leave `CadType` and the checks built on it alone. Giving each `cadTextType` value its own helper is probably not worthwhile, because those checks depend on `CadText` being called with several different numbers, and there the number is the thing under test. The character setting has just two documented values, so two names cover it.

The results have to be identical, and the call chain shows that they are. Under the present lines, `OemToDisplay(s, "L\x84nge")` with `s` from `CharacterSetting(0)` is expected to give "Länge". With the helper, `DisplaySpecial("L\x84nge")` calls `OemToDisplay(CharacterSetting(0), oem)` on the same bytes, so the expected text is again "Länge". Likewise, the byte `"\x87"` under setting 1 is expected to give "ç" today, and `DisplayPlain("\x87")` reaches the same function with the same setting and the same byte.

Two details need care. The helpers take `const std::string&`, the same parameter type as `OemToDisplay`, so the string literals convert exactly as they do now, and the `std::string(254, '\x84')` and `std::string(255, 'a')` arguments pass straight through with their length intact. The settings object is now built on every call instead of once per test, including the 255 passes of the round-trip loop. It is a handful of integers, so that cost does not matter in a test. Because the helpers only read their argument, the loop can go on comparing the result of `DisplayToOem` with the same `oem` string.

No new cases are needed, since the aim is to make the present ones readable. What must stay pinned is the full set: the five special-character texts, the round trip for bytes 1 to 255, the eight plain-setting texts, and the length limit, where 254 bytes of `\x84` give 508 bytes of UTF-8 and 255 bytes give the empty text under both settings. With the helpers, the last two of those checks read as a clear pair, one for each setting.

@@ -12,6 +12,16 @@
     OutputSettings s;
     s.characterSetting = static_cast<std::uint16_t>(value);
     return s;
+}
+
+// OemToDisplay under each of the two character settings: 0 keeps the special characters,
+// 1 is the plain setting.
+std::string DisplaySpecial(const std::string& oem) {
+    return OemToDisplay(CharacterSetting(0), oem);
+}
+
+std::string DisplayPlain(const std::string& oem) {
+    return OemToDisplay(CharacterSetting(1), oem);
 }
 
 OutputSettings CadType(int value) {
@@ -31,44 +41,40 @@
 }
 
 TEST(OemToDisplayTest, SpecialCharactersSettingGivesTheCodePageCharacters) {
-    const OutputSettings s = CharacterSetting(0);
-    EXPECT_EQ(OemToDisplay(s, "L\x84nge"), "Länge");
-    EXPECT_EQ(OemToDisplay(s, "\xE6m \xFD \xFC \xF8"), "µm ² ³ °");
-    EXPECT_EQ(OemToDisplay(s, "\xC4\xB3\xDA\xB0\xDB\xFE"), "─│┌░█■");
-    EXPECT_EQ(OemToDisplay(s, "\xD5\xEE\xF2\xFF"), "ı¯‗\u00A0");
-    EXPECT_EQ(OemToDisplay(s, "a|b"), "a|b");
+    EXPECT_EQ(DisplaySpecial("L\x84nge"), "Länge");
+    EXPECT_EQ(DisplaySpecial("\xE6m \xFD \xFC \xF8"), "µm ² ³ °");
+    EXPECT_EQ(DisplaySpecial("\xC4\xB3\xDA\xB0\xDB\xFE"), "─│┌░█■");
+    EXPECT_EQ(DisplaySpecial("\xD5\xEE\xF2\xFF"), "ı¯‗\u00A0");
+    EXPECT_EQ(DisplaySpecial("a|b"), "a|b");
 }
 
 TEST(OemToDisplayTest, EveryCodePageByteComesBackThroughDisplayToOem) {
-    const OutputSettings s = CharacterSetting(0);
     for (int b = 1; b < 256; ++b) {
         const std::string oem(1, static_cast<char>(b));
-        EXPECT_EQ(DisplayToOem(OemToDisplay(s, oem)), oem) << "byte " << b;
+        EXPECT_EQ(DisplayToOem(DisplaySpecial(oem)), oem) << "byte " << b;
     }
 }
 
 TEST(OemToDisplayTest, PlainSettingFoldsThenUsesTheFixedTable) {
-    const OutputSettings s = CharacterSetting(1);
     // Folded first: umlauts, sharp s, micro, degree, plus-minus, the two horizontal lines.
-    EXPECT_EQ(OemToDisplay(s, "Gr\x94\xE1\x65"), "Groesse");
-    EXPECT_EQ(OemToDisplay(s, "\xE6m \xF8 \xF1"), "um deg +/-");
-    EXPECT_EQ(OemToDisplay(s, "\xC4\xCD"), "--");
+    EXPECT_EQ(DisplayPlain("Gr\x94\xE1\x65"), "Groesse");
+    EXPECT_EQ(DisplayPlain("\xE6m \xF8 \xF1"), "um deg +/-");
+    EXPECT_EQ(DisplayPlain("\xC4\xCD"), "--");
     // Not folded, taken from the table.
-    EXPECT_EQ(OemToDisplay(s, "\x86\x8F\xA1\xA2\xFC"), "åÅíó³");
+    EXPECT_EQ(DisplayPlain("\x86\x8F\xA1\xA2\xFC"), "åÅíó³");
     // Box drawing becomes "|" and "+".
-    EXPECT_EQ(OemToDisplay(s, "\xB3\xBA\xC3\xC5"), "||||");
-    EXPECT_EQ(OemToDisplay(s, "\xDA\xBF\xC0\xD9\xC9\xBB"), "++++++");
+    EXPECT_EQ(DisplayPlain("\xB3\xBA\xC3\xC5"), "||||");
+    EXPECT_EQ(DisplayPlain("\xDA\xBF\xC0\xD9\xC9\xBB"), "++++++");
     // The bar itself stays a bar.
-    EXPECT_EQ(OemToDisplay(s, "a|b"), "a|b");
+    EXPECT_EQ(DisplayPlain("a|b"), "a|b");
     // A byte without a table row keeps its own character.
-    EXPECT_EQ(OemToDisplay(s, "\x87"), "ç");
+    EXPECT_EQ(DisplayPlain("\x87"), "ç");
 }
 
 TEST(OemToDisplayTest, TextsOf255BytesOrMoreGiveTheEmptyText) {
-    const OutputSettings s = CharacterSetting(0);
-    EXPECT_EQ(OemToDisplay(s, std::string(254, '\x84')).size(), 508u);
-    EXPECT_EQ(OemToDisplay(s, std::string(255, 'a')), "");
-    EXPECT_EQ(OemToDisplay(CharacterSetting(1), std::string(255, 'a')), "");
+    EXPECT_EQ(DisplaySpecial(std::string(254, '\x84')).size(), 508u);
+    EXPECT_EQ(DisplaySpecial(std::string(255, 'a')), "");
+    EXPECT_EQ(DisplayPlain(std::string(255, 'a')), "");
 }
 
 TEST(DisplayToOemTest, ReplacesCharactersTheCodePageLacks) {
